The stop tests can take a failure of their own setup for a fault of orlent-cli. The silent terminal's listening socket is only partly checked: a failed socket call shows up as a bind failure, and a failed address or port lookup goes unnoticed. The socket also stays open when a check ends the test early. In both tests the signal counts as sent even if the kill call fails. Make a setup failure name the step that went wrong, release the socket on every way out, and count a signal only once it is delivered. Keep the existing expectations about the program.

Both stop tests depend on things the test itself must do first: deliver a signal to the child at the right moment and, in the connect test, open a listener that never greets. Where one of these goes wrong, the test should say so. At present some of these steps are unchecked, so the first visible symptom is a wrong exit status or a wrong log, which looks like a fault of the program.

The connect test builds its listener from five calls, and only `bind` and `listen` are asserted. The result of `socket` goes straight into `bind`, so if `socket` returns -1 the assertion that fires is the one on `bind`, and the message points at the wrong call. The results of `inet_pton` and `getsockname` are dropped altogether.

The `getsockname` case shows the harm best. The `where` structure starts zeroed, so the listener is bound to port 0 and the kernel picks the real port. If `getsockname` succeeds and reports, say, port 41234, the ini file gets `TerminalPort=41234`. If it fails, `where.sin_port` is still 0, the ini file gets `TerminalPort=0`, and nothing stops the test there. No caller can reach the listener through that setting, so the test goes on to complain about `signalled`, the exit code and the output. With the new code the same failure ends the test at `ASSERT_EQ(silent.failure(), "")`, which shows the text `getsockname` before the ini file is written.

A failed `inet_pton` is quieter still. The address stays all zeroes, so `bind` takes it as the wildcard address and succeeds. The listener then accepts connections on every local address, not only on 127.0.0.5 as the test means it to. The address is a literal, so this is unlikely today, but it is cheap to check along with the rest.

The second problem is the lifetime of the socket. `close(silent)` stands after the run, so it is reached only when both assertions pass. A failed `ASSERT_EQ` returns from the test function at once, and the descriptor stays open for the rest of the test binary. Adding a `close` before each assertion would repeat the clean-up and would be easy to forget with the next check. An object that owns the descriptor closes it on any return, and `TempFolder`, declared just above the listener, already manages its folder in this way.

I therefore put the listener into a small local class, `SilentTerminal`, in an unnamed namespace. The constructor runs the calls in their present order and stops at the first one that fails. It cannot use the `ASSERT_` macros itself, because they return from the enclosing function and do not compile in a constructor. Instead it keeps the name of the failed call, and the test asserts that this name is empty. This one assertion covers `bind` and `listen` as before, and adds the three calls that were unchecked. The class is not copyable, since two owners would close the same descriptor twice.

The third problem is in both watch callbacks. They set `signalled = true` and then call `kill` without looking at its result. Suppose `kill` returns -1: `EXPECT_TRUE(signalled)` still passes although no signal went out, and the guard at the top of the callback keeps it from trying again. The first failure reported is then the exit code, for example a status other than 130 for `SIGINT`. Assigning `kill(...) == 0` to `signalled` makes the flag mean what its name says. In the normal case `kill` returns 0, the flag becomes true and the guard still prevents a second signal. If the call fails, `EXPECT_TRUE(signalled)` reports it, and a later call of the callback may try once more.

The wait for the connection moves into the class as `WaitForCaller`, because it needs the descriptor. The limit stays at five seconds, now written as a duration. The present condition accepts any return value of 1 from `poll`, which also covers an error on the descriptor without a caller. I require `POLLIN` in `revents` as well, so that only a waiting connection triggers the signal. A connection in the backlog makes a listening socket readable, so the normal path behaves as it does now.

One small difference is when the socket closes. Today that happens right after `RunProcess` returns, and with the class it happens at the end of the loop body, after the expectations. `RunProcess` runs the child to its end, so the program cannot notice the later close. Each pass of the loop builds its own object, so the `SIGTERM` case gets a fresh listener on a free port just as the `SIGINT` case does.

I considered sharing the class with other tests through a header in the support folder. Other tests may well need a terminal that never greets, but that would have to be checked first, and a second user is the right moment to move it. For now the class stays beside the test that needs it. I also include `<chrono>` directly, since the class names `std::chrono::milliseconds` in its own interface.

The expectations about the program stay as they are: `128 + signal` for the exit status in the connect test and the comparison of `run.out` do not change. The tests should pin down that the setup completes without a failed step and that the signal is really delivered before any of these results is judged. No separate test of the failing setup calls seems worthwhile, because forcing `socket` or `getsockname` to fail would need machinery larger than the class itself.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,56 @@
 #include "tests/cli/cli_process.h"
 #include "tests/cli/summary_row.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// A terminal that takes connections and never greets: a listener on a free
+// port of `address` whose callers stay in the backlog. Closed with the object.
+class SilentTerminal {
+ public:
+  explicit SilentTerminal(const std::string& address)
+      : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    socklen_t size = sizeof where;
+    if (listener_ == -1) {
+      failure_ = "socket";
+    } else if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+      failure_ = "inet_pton";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&where), size) != 0) {
+      failure_ = "bind";
+    } else if (listen(listener_, 8) != 0) {
+      failure_ = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+      failure_ = "getsockname";
+    } else {
+      port_ = ntohs(where.sin_port);
+    }
+  }
+  ~SilentTerminal() {
+    if (listener_ != -1) close(listener_);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+  // The call that failed while the listener was set up; empty when none did.
+  const std::string& failure() const { return failure_; }
+  int port() const { return port_; }
+
+  // Waits up to `timeout` for a connection; true once one is there.
+  bool WaitForCaller(std::chrono::milliseconds timeout) const {
+    pollfd caller{listener_, POLLIN, 0};
+    return poll(&caller, 1, static_cast<int>(timeout.count())) == 1 &&
+           (caller.revents & POLLIN) != 0;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+  std::string failure_;
+};
+
+}  // namespace
 
 TEST(CliStop, ASignalStopsTheCycleCleanlyAndEndsTheProcessAsTheSignalWould) {
   struct Case {
@@ -40,8 +91,7 @@
         {"--folder", folder.path(), "send", "--pause-ms", "0", "--answer-timeout-ms", "60000"},
         folder.path(), {}, std::chrono::seconds(60), [&](pid_t pid, const std::string& out) {
           if (!signalled && out.find("- Success Connect 127.0.0.2\n") != std::string::npos) {
-            signalled = true;
-            kill(pid, c.signal);
+            signalled = kill(pid, c.signal) == 0;
           }
         });
     EXPECT_TRUE(signalled);
@@ -67,16 +117,10 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     TempFolder folder;
-    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.5", &where.sin_addr);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
-    socklen_t size = sizeof where;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&where), &size);
+    const SilentTerminal silent("127.0.0.5");
+    ASSERT_EQ(silent.failure(), "");
     folder.Write("Orlent.ini",
-                 "[Terminal]\r\nTerminalPort=" + std::to_string(ntohs(where.sin_port)) +
+                 "[Terminal]\r\nTerminalPort=" + std::to_string(silent.port()) +
                      "\r\nTerminalNums=2\r\nTerminalIP_1=127.0.0.5\r\n"
                      "TerminalChecked_1=1\r\nTerminalIP_2=127.0.0.6\r\n"
                      "TerminalChecked_2=1\r\n");
@@ -87,12 +131,9 @@
     const ProcessResult run =
         RunProcess(ORLENT_CLI_PATH, {"--folder", folder.path(), "send", "--pause-ms", "0"},
                    folder.path(), {}, std::chrono::seconds(10), [&](pid_t pid, const std::string&) {
-                     pollfd caller{silent, POLLIN, 0};
-                     if (signalled || poll(&caller, 1, 5000) != 1) return;
-                     signalled = true;
-                     kill(pid, signal);
+                     if (signalled || !silent.WaitForCaller(std::chrono::seconds(5))) return;
+                     signalled = kill(pid, signal) == 0;
                    });
-    close(silent);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
     EXPECT_EQ(run.out,
